In the ELF sink, the amounts charged to the budget for PUBLIC, LINE, OBJECT, SETLOCAL, TYPE and MEMBER records are bare numbers such as 16, 9 and 6. Nothing ties them to the record layouts they restate, so a layout change would leave them silently wrong. The same overloads also bury the rules for which TYPE and MEMBER fields are kept, and for when OBJECT data extends the previous chunk, among their bookkeeping. Derive the charges from the layouts and state each of those rules on its own. Charges, collected records and the finished file must stay as they are.

The overloads of ElfSink::record do two jobs at once. They do the bookkeeping of the model, which means appending, counting and interning names, and they also hold knowledge about the record format: how many bytes a record counts for, which fields a type or member of a given kind uses, and when image data may join the chunk before it. I want the second job stated once, apart from the first, without changing a result.

The budget amounts are the clearest case. PUBLIC charges 16, LINE 9, SETLOCAL 10, TYPE 6, MEMBER 1, and OBJECT 9 plus its stated length. None of these numbers is explained where it stands. They do follow a rule, though: each is the tag byte plus the widths of the fixed fields in the context file layout. For PUBLIC the widths are 2, 4, 1, 4 and 4, which give 15, and the tag makes 16.

The other amounts fit the same rule. LINE has two 4-byte fields, so 9. OBJECT has widths 2, 4 and 2, so 9 before its data. SETLOCAL has 1, 4 and 4, so 10. The common part of TYPE has 1 and 4, so 6. MEMBER charges the tag alone, because its fields depend on the kind of the type it belongs to. Because the rule holds exactly, I can compute the amounts rather than restate them.

The layouts are constexpr arrays of Field, and each Field carries its width, so a small constexpr function template, fixed_size, can add them up at compile time. The name field has width 0 in its layout and therefore adds nothing, which matches the present charges, since they leave names out. I name the results PUBLIC_CHARGE, LINE_CHARGE and so on, so that a reader of an overload sees what is being charged.

I considered charging the whole record instead, with the name and the kind-specific fields of a TYPE. That would be a different decision: a run with a tight limit would then stop earlier than it does now. The aim here is to say where the numbers come from, not to move the point where a harness abandons a run, so the comment states plainly that names and kind-specific fields are left out.

The arithmetic of the OBJECT charge needs care. Today 9u + v.length is a sum of two 32-bit unsigned values. If fixed_size returned a 64-bit value, the sum would be widened and would differ for a stated length close to the 32-bit maximum. The layout gives that length two bytes in the file, so this probably never matters, but returning uint32_t keeps the expression identical and spares me the question.

The second rule is which fields a TYPE record keeps. The overload clamps the kind to one byte, copies selfix and size, and then switches on the class of the kind, in the middle of opening the member run and entering the name. I move this into take_type_fields, which fills the TypeFields it is given. It takes a reference rather than returning a value because the model's array documents that its elements are meant to be filled in place, and a copy of the whole element would work against that.

While moving the switch, I replace its default with the classes that keep nothing further: Unknown, Void, Base, Aggregate and Enum. The outcome for them is the same, since they already fall into the default and break. The gain is that a class added later without a case here can be flagged by a compiler that checks switches over enumerations, instead of quietly losing its fields.

An example shows that the order of clamping and lookup is preserved. A TYPE record of kind 300 is stored with kind 0xFF today, while the switch looks up kind_info(v.kind) with 300, which is beyond the table and gives row 0, of class Unknown. So only selfix and size are copied. The new function does the same two steps with the same values. For a pointer kind such as K_32POINTER, typeix is copied on top, before and after alike.

For MEMBER, the overload picks between value, the pair bitoffs and bitsize, and offset, according to the member form of the owning type's kind. The three alternatives share storage in MemberRec, so it matters that exactly one of them is written. take_member_fields receives the form and makes that choice in a switch. None and Field go together to offset, which is what the final else does today. The early return for a missing open type stays in the overload, after the charge, so a dropped member still counts 1.

The third rule is when OBJECT data continues the previous chunk. Today it is one condition of four parts, nested inside a test for an empty image, and the branch that extends a chunk repeats the append and returns early. I put the four parts into continues, each with a name: the address follows, the page is the same, the length still fits in 32 bits, and the chunk's bytes end at the current end of the output. The overload then either lengthens the last chunk or adds a new one, and appends the bytes once.

The order of steps there is important. The offset of a new chunk is out_->size() before its bytes are appended, and the continuation test must also see the size before the append. With the single append placed after the if and else, both hold. Take a chunk at 0x1FF00 of length 0x100, followed by data at 0x20000: the address does follow, but 0x20000 >> 16 is 2 while 0x1FF00 >> 16 is 1, so a new chunk begins, as it does today. If the first chunk began at 0x10000 with length 0x100 and the next data came at 0x10100, both lie in page 1, and the chunk grows, provided its bytes still end the output.

All the helpers go into an unnamed namespace at the top of the file, because they need only the record values, the model's element types and plain numbers. That leaves the class declaration alone, and no other file has to know about them. The callers, such as the conversion and the tests that drive the sink through finish and warnings, keep using it exactly as before. The run-time cost should also be unchanged: the charges are constants, and each remaining helper has one caller, so it will probably be inlined.

As for tests, the useful ones pin the boundaries that this move could upset. A sink with a budget of 16 should accept one PUBLIC record and stop at the second, whatever the length of its name. An OBJECT record with a stated length of 10 and 6 bytes of data should charge 19 and store 6. Two adjacent records within one 64 KiB page should give one chunk in model().image, and two on either side of a page boundary should give two. An enumeration's member should keep its value, and a structure's member its offset.

@@ -19,6 +19,94 @@
 
 namespace tek {
 
+namespace {
+
+// The bytes that the tag and the fixed fields of a record take in a context file. The name field
+// has width 0 in its layout, so names are not counted.
+constexpr uint32_t TAG_BYTES = sizeof(Tag);
+template <class V, size_t N>
+constexpr uint32_t fixed_size(const Field<V> (&fields)[N]) {
+  uint32_t n = TAG_BYTES;
+  for (const Field<V>& f : fields) n += f.width;
+  return n;
+}
+
+// What a record is charged to the budget.
+constexpr uint32_t PUBLIC_CHARGE = fixed_size(PUBLIC_FIELDS);
+constexpr uint32_t LINE_CHARGE = fixed_size(LINE_FIELDS);
+constexpr uint32_t OBJECT_CHARGE = fixed_size(OBJECT_FIELDS);  // and its stated length
+constexpr uint32_t SETLOCAL_CHARGE = fixed_size(SETLOCAL_FIELDS);
+constexpr uint32_t TYPE_CHARGE = fixed_size(TYPE_COMMON_FIELDS);  // without the kind's own fields
+constexpr uint32_t MEMBER_CHARGE = TAG_BYTES;  // its fields depend on the kind of its type
+
+// Whether n bytes at addr, about to be appended to an output of out_size bytes, extend the chunk
+// last: they continue it in the address and in the file, within a 64 KiB page of the address
+// (where the segmented forms are linear too). A large image in ascending addresses is then a few
+// chunks, not one per record.
+bool continues(const ImageChunk& last, uint32_t addr, size_t n, uint64_t out_size) {
+  const bool follows = uint64_t{last.addr} + last.len == addr;
+  // Example: a chunk at 0x1FF00 with length 0x100 ends at 0x20000, which lies in another 64 KiB
+  // page, so a new chunk starts there.
+  const bool same_page = (addr >> 16) == (last.addr >> 16);
+  const bool fits = n <= UINT32_MAX - last.len;
+  const bool ends_output = last.offset + last.len == out_size;
+  return follows && same_page && fits && ends_output;
+}
+
+// Fills t, in its place in the model, with what a type of the record's kind keeps; the name is
+// left to the caller, and the fields that the kind does not use stay 0.
+void take_type_fields(TypeFields& t, const TypeValue& v) {
+  // For example, kind 300 is stored as 0xFF.
+  t.kind = static_cast<uint8_t>(std::min<uint32_t>(v.kind, 0xFF));  // 0xFF: no kind
+  t.selfix = v.selfix;
+  t.size = v.size;
+  switch (kind_info(v.kind).cls) {
+    case KindClass::Function:
+      t.retix = v.retix;
+      t.argc = v.argc;
+      break;
+    case KindClass::Pointer:
+    case KindClass::Typedef:
+      t.typeix = v.typeix;
+      break;
+    case KindClass::Array:
+      t.typeix = v.typeix;
+      t.limit = v.limit;
+      break;
+    case KindClass::Bit:
+      t.offs = v.offs;
+      t.sign = static_cast<uint8_t>(v.sign);
+      break;
+    case KindClass::Unknown:
+    case KindClass::Void:
+    case KindClass::Base:
+    case KindClass::Aggregate:
+    case KindClass::Enum:
+      break;
+  }
+}
+
+// Fills r with what a member keeps, by the member form of the owning type's kind: its value, its
+// bit offset and size, or its byte offset. The name is left to the caller.
+void take_member_fields(MemberRec& r, const MemberValue& v, MemberForm form) {
+  r.typeix = v.typeix;
+  switch (form) {
+    case MemberForm::Enumerator:
+      r.value = v.value;
+      break;
+    case MemberForm::BitField:
+      r.bitoffs = v.bitoffs;
+      r.bitsize = v.bitsize;
+      break;
+    case MemberForm::None:
+    case MemberForm::Field:
+      r.offset = v.offset;
+      break;
+  }
+}
+
+}  // namespace
+
 ElfSink::ElfSink(uint64_t budget)
     : m_(std::make_unique<ElfModel>()),
       copies_(std::make_unique<TypeCopies>()),
@@ -51,7 +139,7 @@
   m_->module_at.push_back(here());
 }
 void ElfSink::record(const PublicValue& v) {
-  budget_.charge(16);
+  budget_.charge(PUBLIC_CHARGE);
   m_->publics.push_back({v.mode, v.addr, v.cls, v.typeix, v.modix, m_->names.add_new(v.name)});
 }
 void ElfSink::record(const FileValue& v) {
@@ -61,7 +149,7 @@
   m_->block_open = true;
 }
 void ElfSink::record(const LineValue& v) {
-  budget_.charge(9);
+  budget_.charge(LINE_CHARGE);
   if (!m_->block_open) open_unnamed_block();
   m_->lines.add(v);
   // blocks.back() exists here, because a LINE with no block open has just opened an unnamed one.
@@ -77,29 +165,18 @@
   m_->block_open = false;
 }
 void ElfSink::record(const ObjectValue& v) {
-  budget_.charge(9u + v.length);
+  budget_.charge(OBJECT_CHARGE + v.length);
   // The budget is charged for the stated length, but only the bytes present are stored: a length
   // of 10 with 6 data bytes stores 6.
   const size_t n = std::min<size_t>(v.length, v.data.size());
   if (n == 0) return;
-  // Data that continues the previous chunk in the address and in the file extends it, within
-  // a 64 KiB page of the address (where the segmented forms are linear too): a large image in
-  // ascending addresses is then a few chunks, not one per record.
+  // The output's size is taken before the bytes are appended: it is where they will lie.
   std::vector<ImageChunk>& image = m_->image;
-  if (!image.empty()) {
-    ImageChunk& last = image.back();
-    const uint64_t next = uint64_t{last.addr} + last.len;
-    // Example: a chunk at 0x1FF00 with length 0x100 ends at 0x20000, which lies in another 64 KiB
-    // page, so a new chunk starts there. The chunk's bytes must also end at the current end of the
-    // output.
-    if (next == v.addr && (v.addr >> 16) == (last.addr >> 16) && n <= UINT32_MAX - last.len &&
-        last.offset + last.len == out_->size()) {
-      last.len += static_cast<uint32_t>(n);
-      out_->append(v.data.data(), n);
-      return;
-    }
-  }
-  image.push_back({v.addr, static_cast<uint32_t>(n), out_->size(), here()});
+  if (!image.empty() && continues(image.back(), v.addr, n, out_->size())) {
+    image.back().len += static_cast<uint32_t>(n);
+  } else {
+    image.push_back({v.addr, static_cast<uint32_t>(n), out_->size(), here()});
+  }
   out_->append(v.data.data(), n);
 }
 void ElfSink::record(const AddrFlagValue& v) {
@@ -118,7 +195,7 @@
   m_->scope_open = false;
 }
 void ElfSink::record(const SetLocalValue& v) {
-  budget_.charge(10);
+  budget_.charge(SETLOCAL_CHARGE);
   const LocalRec l{v.cls, v.offset, v.typeix, m_->names.add(v.name)};
   if (m_->scope_open) {
     m_->locals.push_back(l);
@@ -132,7 +209,7 @@
 
 // Type stream.
 void ElfSink::record(const TypeValue& v) {
-  budget_.charge(6);
+  budget_.charge(TYPE_CHARGE);
   if (copies_) copies_->settle_last(*m_);  // its members are all in
   TypeRec& r = m_->types.emplace_back();
   open_type_ = &r;
@@ -141,53 +218,19 @@
   r.members = {static_cast<uint32_t>(m_->members.size()), 0};
   r.at = here();
   TypeFields& t = r.t;
-  // For example, kind 300 is stored as 0xFF.
-  t.kind = static_cast<uint8_t>(std::min<uint32_t>(v.kind, 0xFF));  // 0xFF: no kind
-  t.selfix = v.selfix;
-  t.size = v.size;
-  switch (kind_info(v.kind).cls) {
-    case KindClass::Function:
-      t.retix = v.retix;
-      t.argc = v.argc;
-      break;
-    case KindClass::Pointer:
-    case KindClass::Typedef:
-      t.typeix = v.typeix;
-      break;
-    case KindClass::Array:
-      t.typeix = v.typeix;
-      t.limit = v.limit;
-      break;
-    case KindClass::Bit:
-      t.offs = v.offs;
-      t.sign = static_cast<uint8_t>(v.sign);
-      break;
-    default:
-      break;
-  }
+  take_type_fields(t, v);
   t.name = m_->names.add(v.name);
   // After the type records ended (no copies are looked for then): the index takes it in.
   if (!copies_) m_->type_at.try_emplace(t.selfix, static_cast<uint32_t>(m_->types.size() - 1));
 }
 void ElfSink::record(const MemberValue& v) {
-  budget_.charge(1);
+  budget_.charge(MEMBER_CHARGE);
   // Members before the first TYPE, or after the type records end, are dropped, though they are
   // still charged.
   if (!open_type_) return;
   TypeRec& t = *open_type_;
   MemberRec& r = m_->members.emplace_back();
-  r.typeix = v.typeix;
-  // Which member field is kept depends on the owning type's kind: its value, its bit offset and
-  // size, or its byte offset.
-  const MemberForm form = kind_info(t.t.kind).members;
-  if (form == MemberForm::Enumerator) {
-    r.value = v.value;
-  } else if (form == MemberForm::BitField) {
-    r.bitoffs = v.bitoffs;
-    r.bitsize = v.bitsize;
-  } else {
-    r.offset = v.offset;
-  }
+  take_member_fields(r, v, kind_info(t.t.kind).members);
   r.name = m_->names.add(v.name);
   ++t.members.count;
 }
